The module card shows firmware and bank outcomes in one label, but the card tests check the label's rules with firmware outcomes only. A bank failure is tested only for fitting the card. Please check for both kinds of failure that another board's outcomes leave the label alone, even while it shows a message, that the user's next action clears it, that module read-backs and the loader-mode title keep it, and that a released card ignores it. Also check that a later outcome replaces an earlier one and resets the box. Save the loader-mode snapshot once per kind.

The header comment of this test file calls the label the only place where the card shows firmware and bank outcomes. The tests that define how a message lives and dies do not match that. The next-action test, the loader-mode test and the removed-card test all call `publish`, which pushes into `firmwareOutcomeSubject`. The bank side appears in `IsShownWholeWithinTheCard`, which writes to `bankOutcomeSubject` directly and then checks how the note fits.

This matters because the two kinds reach the card separately. `Actions` has one subject for each, and `ModuleSummaryPanel` declares both `applyFirmwareOutcome` and `applyBankOutcome`. Each handler therefore probably makes its own location check before it touches the label. A mistake in the bank handler, such as a missing location check, would leave the three firmware tests green while a bank failure shows on the wrong card.

The next-action test shows the gap well. Today it publishes "An I/O error stopped the upload", asserts that the label shows it, clicks `locateButton`, and expects an empty string. No bank text takes part in that sequence. In the new bank case the label first shows "No presets for this module in the folder", and the same click must bring `shown()` back to an empty string. The firmware case keeps its present text and its present expectations.

I could copy each test and swap the publishing call, but then two versions of every rule would have to be kept in step. I could also loop over both kinds inside each test. That suits the removed-card test badly, because it releases the module and each kind should meet a freshly built card. It would also make a failure harder to attribute to one kind.

A parameterised suite avoids both problems, and this file already uses that style for its notes. I introduce `FailureCase` with a name, a `bank` flag and a text, and a `CardFailure` fixture derived from `CardMessages`. Its `publishFailure` picks the subject from the flag, and `publishOwnFailure` sends the case's own text to "usb-1-2". The three existing tests move onto this fixture with their steps intact, so gtest reports each rule once per kind under a readable name.

The bank publish needs a helper next to `publish`. The note test already constructs a bank outcome from the location, the value 2, the value false and the text, so `publishBank` uses exactly those values. I do not vary the number or the flag. The tests at hand pin down only this form of a bank outcome, and expecting something of another form would be a guess about `applyBankOutcome`.

There is one timing difference to respect. The removed-card test reads the label straight after `publish`, so it treats delivery of a firmware outcome as immediate. The note test runs `cardtest::settle()` before it reads a bank note. I put that settle inside `publishBank`, so the bank cases demand no more than the note test does. The note test keeps its own settle, which the firmware notes need and which merely runs a second time for the bank notes.

The location rule deserves more than a check on an empty label. An outcome for "usb-1-3" could be kept from showing and still disturb a message that belongs to "usb-1-2". The new test first publishes a foreign failure on an empty label, then the card's own failure, then the foreign failure again. With the bank case, `shown()` must give an empty string first and "No presets for this module in the folder" after each of the two later steps.

The same test ends with a firmware success for "usb-1-3". A success is the interesting foreign outcome, because it would probably empty the label if it were meant for this card. The message of "usb-1-2" must still be there afterwards. The foreign failure carries the separate text "The other board failed", since sending the same text twice would hide an overwrite.

Sharing one label also raises the question of order. I add a test in which a long failure of either kind comes first, then a short firmware failure, then a short bank failure. After each step the label must show the text just published. Because the first step follows the parameter, the short firmware text replaces a firmware message in one case and a bank message in the other, and the last step always puts a bank text in place of a firmware one.

That test covers the box as well. `CardMessageLabel` documents that a long note may make its box taller and that `showMessage` fits the height to the text. The first note is "Could not read ", five repeats of "Long_Evening_Session_" and "Final.vsk", which is 129 characters. I expect a height of at least 52 for it and do not claim that it is taller, because that depends on font metrics. For "The module could not be rebooted" I expect exactly position (8, 38), width 184 and height 52, so a height left over from the long note would fail the test.

The loader-mode test needs one small adjustment. It saves a picture called "card-message-reset", and with two cases the second would overwrite the first. I append the case name, which gives "card-message-reset-firmware" and "card-message-reset-bank". The snapshots are meant for a person to look at, so I expect nothing automated to depend on the old name, although that is worth a quick search.

The read-back part of the next-action test stays with the clicks, because it is the counterexample to them. It publishes a message, feeds an EEPROM reply through `replyEeprom`, settles, and expects the message to remain. With the parameter in place it does this for a bank failure too. This guards against clearing bank notes on every re-render, which a check made only of clicks would not notice.

Finally, the comments have to follow. The header comment says the label is kept "after release", while the removed-card test actually checks that a released card takes no further outcome, so I word that correctly and name both kinds of failure. The remark about the fixed bank fields moves to `publishBank`, where those values now live. No production code is involved: each new expectation rests on the present checks or on the documented behaviour of the card and its label.

@@ -2,9 +2,11 @@
  * Exercises the message label of a module card, the only place the card shows firmware and bank
  * outcomes. The CardMessages fixture builds an Actions object, a module that never connects, and a
  * card bound to both, then completes a handshake. Tests push outcomes into the actions' subjects
- * and read the label back. They check that the card filters outcomes by board location, clears the
- * label on the user's next action, keeps it through title-only displays and after release, and
- * wraps long notes whole inside the card.
+ * and read the label back. They check, for firmware and bank failures alike, that the card filters
+ * outcomes by board location, clears the label on the user's next action, keeps it through
+ * title-only displays and takes no outcome after release. They also check that a later outcome
+ * replaces an earlier one, box height included, and that long notes are wrapped whole inside the
+ * card.
  */
 #include "CardTestSupport.h"
 
@@ -55,6 +57,14 @@
     void publish (const juce::String& location, FirmwareUploadResult result, const juce::String& message)
     {
         actions->firmwareOutcomeSubject.get_subscriber().on_next ({ location, result, message });
+    }
+
+    // Pushes a bank outcome into the actions' bank subject and settles, so the label can be read at
+    // once. The fields other than location and text are the same for every test.
+    void publishBank (const juce::String& location, const juce::String& message)
+    {
+        actions->bankOutcomeSubject.get_subscriber().on_next ({ location, 2, false, message });
+        cardtest::settle();
     }
 
     void click (juce::Button& button)
@@ -174,7 +184,48 @@
     EXPECT_FALSE (actions->uploadFirmwareAction.isBusy());
 }
 
-TEST_F (CardMessages, TheNextActionOnTheCardClearsTheMessage)
+// Firmware and bank outcomes arrive through two subjects and share the one label. Each case is a
+// failure of one kind, so the CardFailure tests hold the card to the same rules for both.
+struct FailureCase
+{
+    const char* name;
+    bool bank;
+    const char* text;
+};
+
+class CardFailure : public CardMessages, public ::testing::WithParamInterface<FailureCase>
+{
+protected:
+    // Publishes a failure of this case's kind.
+    void publishFailure (const juce::String& location, const juce::String& message)
+    {
+        if (GetParam().bank)
+            publishBank (location, message);
+        else
+            publish (location, FirmwareUploadResult::uploadFailed, message);
+    }
+
+    // Publishes this case's own text for the card's board.
+    void publishOwnFailure() { publishFailure ("usb-1-2", GetParam().text); }
+};
+
+// Outcomes of another board must neither show on an empty label nor disturb a message that is
+// already there. That includes a success, which has no text of its own to show.
+TEST_P (CardFailure, OutcomesOfAnotherBoardLeaveTheLabelAlone)
+{
+    publishFailure ("usb-1-3", "The other board failed");
+    EXPECT_EQ (shown(), "");
+
+    publishOwnFailure();
+    ASSERT_EQ (shown(), GetParam().text);
+
+    publishFailure ("usb-1-3", "The other board failed");
+    EXPECT_EQ (shown(), GetParam().text);
+    publish ("usb-1-3", FirmwareUploadResult::success, "Firmware uploaded");
+    EXPECT_EQ (shown(), GetParam().text);
+}
+
+TEST_P (CardFailure, TheNextActionOnTheCardClearsTheMessage)
 {
     // Each entry is one user action. The loop re-publishes the failure before each one, so every
     // action is tested against a fresh message.
@@ -189,42 +240,66 @@
 
     for (const auto& act : actionsOnCard)
     {
-        publish ("usb-1-2", FirmwareUploadResult::uploadFailed, "An I/O error stopped the upload");
-        ASSERT_EQ (shown(), "An I/O error stopped the upload");
+        publishOwnFailure();
+        ASSERT_EQ (shown(), GetParam().text);
 
         act();
         EXPECT_EQ (shown(), "");
     }
 
     // Read-backs from the module are no action of the user's: the message stays.
-    publish ("usb-1-2", FirmwareUploadResult::uploadFailed, "An I/O error stopped the upload");
+    publishOwnFailure();
     cardtest::replyEeprom (*module, 3, 1);
     cardtest::settle();
-    EXPECT_EQ (shown(), "An I/O error stopped the upload");
+    EXPECT_EQ (shown(), GetParam().text);
 }
 
 // In loader mode the card shows only its title ("Reset to kick"). The message published beforehand
 // must survive that switch.
-TEST_F (CardMessages, AMessageStaysThroughTheTitleOnlyDisplays)
-{
-    publish ("usb-1-2", FirmwareUploadResult::uploadFailed, "An I/O error stopped the upload");
+TEST_P (CardFailure, AMessageStaysThroughTheTitleOnlyDisplays)
+{
+    publishOwnFailure();
     module->known = true;
     module->knownType = "kick";
     module->connectionState = vesk::ConnectionState::loaderMode;
     cardtest::settle();
 
     EXPECT_EQ (card->titleLabel.getText(), "Reset to kick");
-    EXPECT_EQ (shown(), "An I/O error stopped the upload");
-    cardtest::saveSnapshot (*card, "card-message-reset");
+    EXPECT_EQ (shown(), GetParam().text);
+    cardtest::saveSnapshot (*card, juce::String ("card-message-reset-") + GetParam().name);
 }
 
 // After releaseModule the card no longer reacts to outcomes, even for its own location.
-TEST_F (CardMessages, ARemovedCardTakesNoMoreOutcomes)
+TEST_P (CardFailure, ARemovedCardTakesNoMoreOutcomes)
 {
     card->releaseModule();
-    publish ("usb-1-2", FirmwareUploadResult::uploadFailed, "The upload failed");
-    EXPECT_EQ (shown(), "");
-}
+    publishOwnFailure();
+    EXPECT_EQ (shown(), "");
+}
+
+// The latest outcome shows, whichever kind came before it. A long note may make the box taller, and
+// the short one after it must get the usual box back.
+TEST_P (CardFailure, ALaterOutcomeReplacesTheMessageAndItsBox)
+{
+    const auto longNote = "Could not read " + juce::String::repeatedString ("Long_Evening_Session_", 5) + "Final.vsk";
+    publishFailure ("usb-1-2", longNote);
+    ASSERT_EQ (shown(), longNote);
+    EXPECT_GE (card->messageLabel.getHeight(), 52);
+
+    publish ("usb-1-2", FirmwareUploadResult::uploadFailed, "The module could not be rebooted");
+    EXPECT_EQ (shown(), "The module could not be rebooted");
+    EXPECT_EQ (card->messageLabel.getBounds(), juce::Rectangle<int> (8, 38, 184, 52));
+
+    publishBank ("usb-1-2", "No presets for this module in the folder");
+    EXPECT_EQ (shown(), "No presets for this module in the folder");
+}
+
+INSTANTIATE_TEST_SUITE_P (Failures,
+                          CardFailure,
+                          ::testing::Values (FailureCase { "firmware", false, "An I/O error stopped the upload" },
+                                             FailureCase { "bank", true, "No presets for this module in the folder" }),
+                          [] (const auto& testInfo)
+                          { return juce::String (testInfo.param.name).toStdString(); });
 
 struct NoteCase
 {
@@ -242,14 +317,13 @@
     static juce::String withoutBlanks (const juce::String& text) { return text.removeCharacters (" "); }
 };
 
-// Bank outcomes and firmware outcomes end up in the same label. The fields of the bank outcome
-// other than location and text are fixed for this test.
+// Bank outcomes and firmware outcomes end up in the same label, so notes of both kinds must fit it.
 TEST_P (CardNote, IsShownWholeWithinTheCard)
 {
     const auto& c = GetParam();
 
     if (c.bank)
-        actions->bankOutcomeSubject.get_subscriber().on_next ({ "usb-1-2", 2, false, c.text });
+        publishBank ("usb-1-2", c.text);
     else
         publish ("usb-1-2", c.result, c.text);
 
